The file-list fuzz target promises that no accepted path reaches a name kept for backups or the journal, but its checks fall short. The journal comparison lower-cases the reached path and not the installation folder, so it cannot match when the folder's generated name holds a capital. Other names that the patcher reserves, such as replacements and the repair's files, are not checked at all. The target should hold accepted paths to the full set of reserved names, ignoring case, and the sample installation should contain reserved files and links leading to them, so that a regression is caught.

The loop over the records takes each path that ResolvePatchTarget accepts, converts it to native form and lower-cases the whole string, installation folder included. It then makes two checks on reserved names: the last four characters must not be ".pbk", and the string must not equal root + "/patch.journal". The second check compares a lower-cased left side with a right side that still has the folder's own spelling.

That matters because MakeFuzzFolder builds the folder with mkdtemp from a pattern ending in "XXXXXX", and the generated suffix can contain capitals. Take a root of "/tmp/fuzz-file-lists.aB3xYz" and suppose the resolver wrongly accepted "Patch.Journal". The present code compares "/tmp/fuzz-file-lists.ab3xyz/patch.journal" with "/tmp/fuzz-file-lists.aB3xYz/patch.journal", finds them different and passes. The check works only when the suffix, and whatever TMPDIR contributes, happens to have no capitals. Comparing only the part below the root removes that dependence: "Patch.Journal" becomes "patch.journal", equals the reserved name, and the check traps.

The second gap is coverage. A wrongly accepted "bin/x.dll.pbk.new" ends in ".new", so it passes the four-character test, although ".pbk.new" is the ending of a replacement being written. The repair's summary and journal, the database update marks and the folders that a run unpacks into are reserved in the same way, and neither check mentions them. kReservedNames lists them all with the rule for each, so I want the target to walk that table rather than keep its own short list, which would fall behind whenever a name is reserved later.

IsReservedInstallName would give the answer in one call, but the resolver probably relies on that same function. If it were wrong, the target would repeat the mistake and agree with it. A small separate reading of the table, IsKeptForPatcher, keeps the check independent while sharing the data. It treats RootFile as equality with the whole relative name, NameEnding as a suffix and RootFolder as a prefix, which also covers everything below such a folder. Both sides are lower-cased, because the table says that names are compared ignoring ASCII case.

I keep the suffix rule to the end of the reached path. The resolver is documented to refuse a reserved name in any component, so a stricter check is possible, but the table describes an ending as belonging to a file's name, and that is the promise this target states. The substr call is safe because the check just above already requires native to be longer than the root plus its separator.

Even a correct check is of little use if the fuzzer rarely produces a reserved name. Each accepted path offers a cheap way to make one: append kBackupExt and kReplacementExt to it and require a refusal with a non-empty error. For "bin/x.dll", this asks about "bin/x.dll.pbk" and "bin/x.dll.pbk.new", exactly the names a patch would use beside that file. It holds for odd spellings too: if a path ending in a separator is accepted, the appended text forms a component of its own, ".pbk", which still has the reserved ending. The cost is two more resolutions per accepted record, and rejected records pay nothing.

The sample installation also needs something to find. At present it holds three ordinary files and a link to "/", so no link inside it leads to a reserved file. I want a "patch.journal" and a "bin/x.dll.pbk" on disk, a link "record" to the journal, and a link "Data/old.dll" to the backup. The second link goes through "..", so it also exercises stepping up while staying inside. Both links have harmless names, so only following them reveals what they reach, and the door's documented rule refuses both.

Seed inputs worth keeping for this target are "PATCH.JOURNAL", "record", "Data\old.dll" and "bin\x.dll", each as the first line of a group of three. The first three should be refused with an error, and the last should be accepted while both derived names are refused. The program's own behaviour does not change, since everything here lives in the fuzz target.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a package's file list and puts every path through the checks the patch
 // engine makes before it touches an installation. Checks that the reader never loses or invents a
 // line, and that every path the checks accept names a file strictly inside the installation and
-// never one of the names kept for backups and the journal.
+// never one of the names the patcher keeps for itself (lumo/text/ReservedNames.h).
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,12 +17,46 @@
 #include "patch/BackupJournal.h"
 #include "patch/FileLists.h"
 #include "lumo/files/InstallDoor.h"
+#include "lumo/text/ReservedNames.h"
 #include "patch/InstallFileOps.h"
 #include "platform/NativePath.h"
 
 namespace
 {
-// A small installation, made once: a few folders and files, and a link that leads out of it.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when below, a reached name relative to the installation, is one the patcher keeps for
+// itself. Reads the table on its own, so that it does not repeat a mistake of the code under test.
+bool IsKeptForPatcher(const std::string& below)
+{
+    const std::string lower = LowerCase(below);
+    for (const LumoUtil::ReservedName& reserved : LumoUtil::kReservedNames) {
+        const std::string name = LowerCase(ToNativePath(reserved.name));
+        switch (reserved.at) {
+        case LumoUtil::ReservedAt::RootFile:
+            if (lower == name)
+                return true;
+            break;
+        case LumoUtil::ReservedAt::NameEnding:
+            if (lower.ends_with(name))
+                return true;
+            break;
+        case LumoUtil::ReservedAt::RootFolder:
+            if (lower.starts_with(name))
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
+// A small installation, made once: a few folders and files, a journal and a backup with a link to
+// each under a harmless name, and a link that leads out of it.
 const std::string& InstallFolder()
 {
     static const std::string folder = [] {
@@ -30,8 +64,10 @@
         mkdir((root + "/bin").c_str(), 0755);
         mkdir((root + "/Data").c_str(), 0755);
         mkdir((root + "/data2").c_str(), 0755);
-        for (const char* file : {"/bin/x.dll", "/pack.ka", "/Data/a.txt"})
+        for (const char* file : {"/bin/x.dll", "/pack.ka", "/Data/a.txt", "/patch.journal", "/bin/x.dll.pbk"})
             close(open((root + file).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        symlink("patch.journal", (root + "/record").c_str());
+        symlink("../bin/x.dll.pbk", (root + "/Data/old.dll").c_str());
         symlink("/", (root + "/escape").c_str());
         return root;
     }();
@@ -80,11 +116,14 @@
         const std::string native = ToNativePath(file.path);
         Check(native.size() > root.size() + 1 && native.compare(0, root.size() + 1, root + "/") == 0);
         Check(native.find("/../") == std::string::npos && native.find("/./") == std::string::npos);
-        std::string lower = native;
-        for (char& c : lower)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        Check(lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".pbk") != 0);
-        Check(lower != root + "/patch.journal");
+        Check(!IsKeptForPatcher(native.substr(root.size() + 1)));
+        // The backup and the replacement a patch makes beside an accepted file are no targets.
+        for (const wchar_t* ending : {kBackupExt, kReplacementExt}) {
+            LumoUtil::InstallFile kept;
+            std::wstring refusal;
+            Check(!ResolvePatchTarget(*door, record.path + ending, kept, refusal));
+            Check(!refusal.empty());
+        }
         struct stat st;
         Check(lstat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode));
         // The deepest existing folder above the target stays inside the installation.
